`BenchImage::removeOccurrences` should work for signature sets whose fixed bytes include 01 and 02. Today it always breaks a match with one of those two values. That byte can complete a match of another signature in the set, and with some sets the call never returns. Whenever some non-zero value other than `kAbsentByte` is fixed in none of the given signatures, the call should finish in a single pass and leave no occurrence behind. Sets without a fixed 01 should give the same image as now, so that existing benchmark inputs stay comparable.

`removeOccurrences` searches the image for each signature in turn and overwrites the last fixed byte of every match. The value it writes depends only on the pattern byte at that position: 02 if the pattern byte is 01, and 01 otherwise. This guarantees that the match just found is broken, but it takes no account of the other signatures. The outer loop makes up for that by repeating whole passes until one pass changes nothing.

The repetition only helps if the passes converge, and nothing ensures that they do. Take an image holding the single byte 01 and the signatures "01" and "02". The first signature matches and turns the byte into 02, then the second matches and turns it back into 01. The pass ends with `changed` set and the image exactly as it started, so the loop runs forever. A milder case is the image 00 00 with the signatures "00 01" and "00 00". The second signature writes 01, which creates a match of the first, so a second pass writes 02 and a third is needed to see that nothing is left.

The cause is the choice of value, so I want to choose it once from the whole set, before the search starts. If no signature has a value at a fixed position, writing that value cannot complete a match anywhere. A signature with a fixed byte at the written position no longer matches there, and a signature with a wildcard there matches exactly as it did before. For the set "01" and "02" the smallest such value is 03, so the one-byte image becomes 03 and the call returns after one pass. For "00 01" and "00 00" the value is 02, and the image ends as 00 02, the same result as today but after one pass instead of three.

I considered keeping the two values and capping the number of passes, but a cap would return an image that still contains occurrences, which defeats the purpose of the function. Testing each candidate value against every signature overlapping the match would also work, but it is much more code for a benchmark helper. One table of the 256 byte values, filled from the fixed positions, is enough.

Two values have to be excluded from the choice even when no signature uses them. Zero is excluded because the present comment relies on the written byte never extending a run of zeros, and the images are meant to keep their shape. `kAbsentByte` is excluded because generated images promise not to contain it, and removing occurrences must not break that promise. Taking the smallest remaining value gives 01 for any set that does not fix 01, which is what the present code writes for such a set. The benchmarks take signatures from `knownSignatures()`, and those probably fix no 01, so their images should stay byte for byte the same; that is worth checking against the table.

With such a value in hand, the confirming pass is no longer needed, because no write can undo the work done for an earlier signature. The loop flag therefore has to mean that another pass is needed, not merely that something changed, and I would rename it to say so. If every candidate value is fixed somewhere in the set, there is nothing safe to pick. In that case I keep the present 01 or 02 choice together with the repeated passes, so those sets behave as they do now.

Collecting the fixed bytes reads `wild` next to `pattern`, and the two vectors may differ in length in a hand-built `Signature`. `search` is documented to match such a signature nowhere, so today it is harmless here. The collecting step has to skip it, both to avoid indexing past the shorter vector and because a signature that never matches should not restrict the choice.

A test should pin down that the set "01" and "02" returns and leaves 03 in a one-byte image of 01. It should also check that "00 00 00 00" on five zeros still gives 00 00 00 01 00, and that a set fixing every value from 01 to 9A yields 9C rather than `kAbsentByte`. In each case a search for every signature afterwards should find nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bench_image.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "patcher/search.h"
@@ -18,6 +21,28 @@
         if (b != BenchImage::kAbsentByte)
             return b;
     }
+}
+
+// The smallest value that none of `signatures` has at a fixed position, or nothing when every
+// value is taken. Zero and kAbsentByte count as taken: a written zero could extend a run of
+// zeros, and no generated image may contain kAbsentByte.
+std::optional<std::uint8_t> unusedByte(const std::vector<Signature>& signatures) {
+    std::array<bool, 256> used{};
+    used[0x00] = true;
+    used[BenchImage::kAbsentByte] = true;
+    for (const Signature& s : signatures) {
+        // search() matches such a signature nowhere, so its bytes do not matter.
+        if (s.wild.size() != s.size())
+            continue;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (!s.wild[i])
+                used[s.pattern[i]] = true;
+        }
+    }
+    const auto it = std::find(used.begin(), used.end(), false);
+    if (it == used.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(it - used.begin());
 }
 
 }  // namespace
@@ -52,25 +77,28 @@
 
 void BenchImage::removeOccurrences(std::vector<std::uint8_t>& image,
                                    const std::vector<Signature>& signatures) {
-    // A byte written in one signature's pass is not checked again against the signatures before
-    // it, so whole passes repeat until one pass changes nothing.
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    // A value that no signature fixes never completes another match, so one pass is enough with
+    // it. Without such a value, a byte written in one signature's pass is not checked again
+    // against the signatures before it, so whole passes repeat until one pass changes nothing.
+    const std::optional<std::uint8_t> unused = unusedByte(signatures);
+    bool again = true;
+    while (again) {
+        again = false;
         for (const Signature& s : signatures) {
             std::size_t from = 0;
             while (const auto at = search(image, s, from)) {
-                // Break the match at its last fixed byte; 01 never completes a run of zeros.
+                // Break the match at its last fixed byte; the value written is never zero, so it
+                // never completes a run of zeros.
                 std::size_t last = s.size() - 1;
                 // Steps back over wildcard positions to the last fixed one. The byte written there
                 // differs from the pattern byte, so this occurrence no longer matches.
                 while (s.wild[last])
                     --last;
-                image[*at + last] = s.pattern[last] == 0x01 ? 0x02 : 0x01;
+                image[*at + last] = unused.value_or(s.pattern[last] == 0x01 ? 0x02 : 0x01);
                 // Resumes one byte past the start of the broken match, so an overlapping
                 // occurrence that starts later is still found.
                 from = *at + 1;
-                changed = true;
+                again = !unused.has_value();
             }
         }
     }
